The password field checks promise a fixed order of messages, but the table barely tests it where equality with the current password is also broken, or where an empty current password meets one other broken rule. Cover those combinations, so that reordering the checks cannot silently change what users read.

tovraPasswordCheck is declared to run its checks in a fixed order and to return the message of the first that fails. That order is only tested by rows that break at least two rules at once. The row with all fields empty does so, but it breaks the length and equality rules together, so it does not separate them. The row where all three fields hold twelve breaks only the equality rule, as its comment says, and therefore says nothing about which message wins when equality fails alongside something else.

The consequence is easy to see with an example. Take twelve as both the current and the new password, and "something else" as the confirmation. The declared order gives mismatch, because the confirmation is judged before equality. If someone moved the equality check ahead of the confirmation check, the same input would give different, yet the row with three equal entries would still expect different and still pass. With a row for this input, the swap fails at once. Likewise, "Marble-Slab" in all three fields has 11 characters, one below the minimum of 12, so it must give tooShort and not different.

I add rows to the existing table because the checks are plain input and output, and checks() already compares the whole message. A separate test function would only repeat that comparison. Each new row is named after the rules it breaks, so a failure points to the pair whose order changed. For the empty current password I use two rows, one with a short new password and one with a differing confirmation, because each then has just one competing rule.

One further row breaks length, confirmation and equality together and expects tooShort, which pins length as the first of those three. No expected text is new: the rows reuse enterCurrent, tooShort and mismatch. The expectations follow from the declared order, so the function itself needs no change.

@@ -56,6 +56,11 @@
     // one.
     QTest::newRow("all fields empty: the current password first") << u""_s << u""_s << u""_s << enterCurrent;
     QTest::newRow("current password empty, the rest valid") << u""_s << twelve << twelve << enterCurrent;
+    // One other broken rule each: the length in the first row, the confirmation in the second.
+    QTest::newRow("current password empty and the new one too short")
+        << u""_s << u"Marble-Slab"_s << u"Marble-Slab"_s << enterCurrent;
+    QTest::newRow("current password empty and the confirmation differs")
+        << u""_s << twelve << u"something else"_s << enterCurrent;
     QTest::newRow("a current password of one space is not empty") << u" "_s << twelve << twelve << QString();
     // Length is judged before the confirmation, so a short password gets the length message
     // although the two new entries differ as well.
@@ -83,6 +88,17 @@
     // comparison with the current password is left to fail.
     QTest::newRow("new and confirmation equal to the current: the match check passes first")
         << twelve << twelve << twelve << different;
+    // Equality with the current password is judged last. The next three rows break it together
+    // with an earlier rule, and the earlier rule has to give the message.
+    QTest::newRow("new equals the current, the confirmation differs: the confirmation message")
+        << twelve << twelve << u"something else"_s << mismatch;
+    // The current password may itself be shorter than the limit; repeating it is then too short
+    // before it is too similar.
+    QTest::newRow("11 characters equal to the current: the length message")
+        << u"Marble-Slab"_s << u"Marble-Slab"_s << u"Marble-Slab"_s << tooShort;
+    // Length, confirmation and equality all fail here.
+    QTest::newRow("11 characters equal to the current, the confirmation differs: the length message")
+        << u"Marble-Slab"_s << u"Marble-Slab"_s << u"something else"_s << tooShort;
     QTest::newRow("new password equals the current one except for a trailing space")
         << twelve << twelve + u" "_s << twelve + u" "_s << QString();
 }
